The tests for the path helpers, Split and MultiByteToWide say too little about multi-byte text. The system code page is UTF-8, so file names and text lines may hold Korean characters, yet the path and Split cases use only ASCII. Please cover paths and delimited text that contain Korean characters, and check that the resulting pieces still convert to the right wide characters. The conversion cases should also cover the smallest and largest two-byte and four-byte characters, the smallest three-byte one, the neighbours of the surrogate range, and recovery after a truncated character.

The helpers in KivUtils.h take and return std::string, and MultiByteToWide treats such a string as UTF-8. A Korean file name or text line therefore travels through GetExtension, StripExtension, GetBaseName and Split as bytes of 0x80 and above, and is probably widened only later. The present path rows, such as the one for Gothic.TTF and the one for "name", are plain ASCII, and so is the Split row with "line one" and "line two". A helper that mishandled high bytes would still satisfy those rows.

The property worth pinning down is simple. In UTF-8, every byte of a multi-byte character is at least 0x80, so none of them can equal '/', '\\', '.', ',' or a newline. A helper that searches for those ASCII characters byte by byte must therefore leave each Korean character whole. I expect the helpers to do exactly that already, so this is a matter of coverage and no program code has to change.

For the inputs I take two syllables, U+AC00 and U+B098, whose encodings are EA B0 80 and EB 82 98. They recur in the path rows, the Split rows and a combined test, so I define them once as std::string constants after the includes. Raw escapes in every row would be harder to read, and they carry a trap in C++: a hex escape absorbs any hex digit that follows it, so a letter such as 'b' directly after \x80 would change the byte. Joining the constants with ordinary literals avoids that, and it also keeps the source file pure ASCII.

The path table gains a Korean folder with a Korean file name, a Korean extension, and a bare Korean name. For U+AC00, a slash, U+B098 and ".png", no row makes a claim today. With the new row, the extension must be "png", the stripped path must keep the folder and the slash, and the base name must be exactly the three bytes EB 82 98. The bare name follows the pattern of the existing "name" row: an empty extension, and the same text from both StripExtension and GetBaseName.

The Split table gains one row for each value of skipEmpty. U+AC00, two commas, U+B098 and a newline must give three tokens when empties are kept, with an empty one in the middle and none after the newline. When empties are skipped, a leading comma and a doubled comma must disappear and leave just the two syllables. I do not add a text made of delimiters alone, because the header's promise that a trailing empty token is never produced can be read in two ways there, and that question has nothing to do with multi-byte text.

On the conversion side, the neighbouring rows deal with invalid input: an overlong slash, a surrogate and an invalid lead. Rejection is only half of the contract, since a decoder with a bound that is off by one could refuse valid characters and still pass those rows. I therefore add the limits of the valid ranges: U+0080 and U+07FF for two bytes, U+0800 as the first three-byte character, and U+10000 and U+10FFFF for four bytes. U+D7FF and U+E000 sit on either side of the surrogates. The encoding of U+D7FF is ED 9F BF, directly before the ED A0 80 that the surrogate row rejects, so together the two rows fix that bound from both sides.

One more conversion row checks recovery. The bytes EA B0 begin a three-byte character that is never finished, and a complete U+B098 follows. Each invalid byte gives its own U+FFFD, as the overlong and surrogate rows already expect, so the result must be two U+FFFD and then 0xB098. A decoder that skipped three bytes after the bad lead would consume the EB and lose the syllable.

The tables still test each helper alone, so I also want one test that feeds the output of one helper into another. It splits two lines, widens each token, and does the same with the three pieces of a path. If a helper cut U+AC00 after its second byte, the piece would widen to two U+FFFD instead of 0xAC00, and the failure would show the damage directly. The token count needs ASSERT_EQ rather than EXPECT_EQ, because the following lines index into the vector.

Two details need care. The four-byte limits are expected as single wchar_t values, which holds only where wchar_t has 32 bits, so the comment beside those rows should say so. In the combined test, a braced std::wstring with two elements cannot stand directly inside EXPECT_EQ, because the preprocessor would split it at the comma. Named wide strings avoid this. The comment at the top of the file should also mention the multi-byte coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks the path-splitting helpers, Split and MultiByteToWide against tables of inputs and
  * expected outputs. Each loop scopes its assertions with SCOPED_TRACE, so a failure names the
- * input that caused it.
+ * input that caused it. Korean text in UTF-8 goes through all the helpers, first on its own and
+ * then from the splitting helpers into MultiByteToWide.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,10 @@
 
 #include "core/KivUtils.h"
 #include "platform/Win32.h"
+
+// Two Hangul syllables in UTF-8, three bytes each: U+AC00 and U+B098.
+const std::string kHangulGa = "\xEA\xB0\x80";
+const std::string kHangulNa = "\xEB\x82\x98";
 
 TEST(Utils, PathPieces) {
     struct Case {
@@ -24,6 +29,10 @@
         {"data/image/Mouse/cursor_down8.png", "png", "data/image/Mouse/cursor_down8", "cursor_down8"},
         {"Data\\Font\\Gothic.TTF", "TTF", "Data\\Font\\Gothic", "Gothic"},
         {"name", "", "name", "name"},
+        // No byte of a multi-byte character may be taken for a separator or a dot.
+        {kHangulGa + "/" + kHangulNa + ".png", "png", kHangulGa + "/" + kHangulNa, kHangulNa},
+        {kHangulGa + "." + kHangulNa, kHangulNa, kHangulGa, kHangulGa},
+        {kHangulGa, "", kHangulGa, kHangulGa},
         {"", "", "", ""},
     };
     for (const Case& c : cases) {
@@ -50,6 +59,9 @@
         {",a", false, {"", "a"}},
         {"", false, {}},
         {"line one\nline two\n", false, {"line one", "line two"}},
+        // Multi-byte characters stay whole, and the empty pieces around them follow the same rules.
+        {kHangulGa + ",," + kHangulNa + "\n", false, {kHangulGa, "", kHangulNa}},
+        {"," + kHangulGa + ",," + kHangulNa, true, {kHangulGa, kHangulNa}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + (c.skipEmpty ? " (skip)" : ""));
@@ -75,6 +87,15 @@
         {"overlong slash", "\xC0\xAF", std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD)}},
         {"surrogate", "\xED\xA0\x80", std::wstring(3, wchar_t(0xFFFD))},
         {"invalid lead", "\xFF", std::wstring{wchar_t(0xFFFD)}},
+        // After a truncated character, decoding resumes at the next valid lead byte.
+        {"truncated then korean", "\xEA\xB0\xEB\x82\x98",
+         std::wstring{wchar_t(0xFFFD), wchar_t(0xFFFD), wchar_t(0xB098)}},
+        // Valid characters at the limits of their ranges. The four-byte ones again need a 32-bit
+        // wchar_t.
+        {"two-byte limits", "\xC2\x80\xDF\xBF", std::wstring{wchar_t(0x80), wchar_t(0x7FF)}},
+        {"smallest three-byte", "\xE0\xA0\x80", std::wstring{wchar_t(0x800)}},
+        {"surrogate neighbours", "\xED\x9F\xBF\xEE\x80\x80", std::wstring{wchar_t(0xD7FF), wchar_t(0xE000)}},
+        {"four-byte limits", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0x10000), wchar_t(0x10FFFF)}},
         {"empty", "", L""},
     };
     for (const Case& c : cases) {
@@ -82,3 +103,20 @@
         EXPECT_EQ(MultiByteToWide(c.bytes), c.expected);
     }
 }
+
+TEST(Utils, Utf8PiecesWidenToWholeCharacters) {
+    // A piece cut inside a multi-byte character would hold invalid bytes and widen to U+FFFD, so
+    // the wide text shows whether the helpers leave the characters whole.
+    const std::wstring wideGa(1, wchar_t(0xAC00));
+    const std::wstring wideNa(1, wchar_t(0xB098));
+
+    const std::vector<std::string> lines = Split(kHangulGa + "\n" + kHangulNa + " : 60\n", "\n", false);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(MultiByteToWide(lines[0]), wideGa);
+    EXPECT_EQ(MultiByteToWide(lines[1]), wideNa + L" : 60");
+
+    const std::string path = kHangulGa + "/" + kHangulNa + "." + kHangulGa;
+    EXPECT_EQ(MultiByteToWide(GetExtension(path)), wideGa);
+    EXPECT_EQ(MultiByteToWide(StripExtension(path)), wideGa + L"/" + wideNa);
+    EXPECT_EQ(MultiByteToWide(GetBaseName(path)), wideNa);
+}
